The sequencer tests spend most of their work on setup instead of on the row under test. Checks that differ in a single cell each build a song and a note memory of their own, and every played row hands back a fresh copy of the recorded calls. That keeps the velocity test down to a few sampled bytes and makes wide rows expensive to check. Please make checking a row cheap, keep every present check, and use the gain to cover all velocity bytes, more value and controller bytes, the first slot past the last, and a completely full row.

The hot path in these tests is `Rig::play`, because every expectation about a row goes through it. Today it clears `log`, sequences the row and returns `log` by value. Since `log` is a member, the return statement copies it, so each row that makes at least one call pays for a second vector that the caller usually compares once and throws away.

The second cost is the `Rig` itself. The test for cells that start nothing, the velocity test and the value and controller test all construct a rig for each variant. A rig means a song from `createSong`, a pattern, a playlist entry, a table of targets and a note memory of `kMaxTracks * kMaxChannels` events, which is 512. All of that is set up to play a single one-row pattern and is then torn down.

Neither cost is dramatic for one check, and I have no measurements to quote. What matters is that the cost grows with the number of variants, which pushes the tests towards small samples. The velocity test shows this: it tries seven bytes out of 256 and builds seven songs to do so.

For `play`, I return a const reference to `log`. The clear at the start of each call keeps the vector's capacity, so once a rig has played its widest row, later rows record without allocating. I considered reserving space in the constructor as well, but with the copy gone that only saves a few growth steps per rig, so I leave it out.

A reference has one trap: the result is only good until the next `play` on the same rig, because that call empties the log. The comment above `play` has to say so. An expectation that plays one row and compares it with a freshly built vector is safe. The present comparison of `plain.play(0)` with `marked.play(0)` would also be safe, because those are two rigs with two logs.

For the repeated rigs, the natural unit is a row. A pattern can hold one variant per row, and `sequenceSongRow` takes the row to play, so one song can serve a whole table. The alternative is to keep a one-row pattern and overwrite its cell between plays. That is just as cheap, but giving each variant its own row also makes the sequencer look up a different local row each time, which is closer to how a song is played.

Sharing a rig does bring back state that separate rigs kept apart, namely the note memory. Take velocity byte 200, which is stored as -56. Today it sits alone in row 0 of its own song and the log is one call: slot 0, on, note 60, velocity 128. In a shared song it sits in row 200, and the memory would still hold the note from row 199, so the log would start with a note-off for note 60. I therefore set the memory to `kClearedNoteMemory` before each row, and the log is again that single note-on.

With that in place, the velocity test can go through all 256 bytes. The expected velocity is the byte itself below 128 and 128 from there on, which includes each of the seven sampled pairs: 0, 1, 100 and 127 are unchanged, while 128, 200 and 255 play as 128. I keep one expected vector outside the loop and change only its velocity, so the comparison still covers the whole log, and a stray extra call would still fail.

The test for cells that start nothing needs the opposite preparation. Its point is that the remembered note goes on sounding, so `on(50, 3)` is written back before each row. If one row wrongly cuts or replaces the note, the following rows still start from the right state, and the failure message still names only the case at fault. Since a case is now just a row, I add slot 32, which is the first one that `kInstrumentSlots` excludes. The present table only tries 40 and 100, so an off-by-one in that bound would pass unnoticed.

The value and controller test compares a plain cell with one cell carrying value 64 and controller 2. On a single rig, the plain cell becomes row 0 and the marked ones follow. Here the reference would be wrong to hold, because playing row 1 empties the log that row 0 filled, so the plain result is deliberately copied into its own vector. Row 1, with value 64 and controller 2, must give the same single call as row 0: slot 3, on, note 60, velocity 128. I also state that call outright, because two empty logs would satisfy the present comparison.

Cheap rows also make the heaviest row practical to check. The note memory covers 16 tracks of 32 channels, and a cell can cause at most a cut and a start, so a full row makes 1024 calls. The test for channels beyond the memory fills one track with starts and has no cuts, so a full grid of cells that both cut and start is worth a test of its own.

In that new test, row 0 starts a note on slot 0 in every cell and row 1 starts another on slot 31. Track 2, channel 5 plays note 7 first and note 71 second, so in row 1 its share of the log is a note-off for 7 on slot 0 followed by a note-on for 71 on slot 31. Using two slots shows that a cut goes to the slot that holds the note and not to the slot of the new cell. The largest note byte is 111, safely below `kNoteOff` at 128.

The order of the full row is pinned by comparing the whole log, with tracks ascending, channels ascending within a track, and the cut ahead of the start in each cell. Notes vary with track plus channel, so a swap of the two loops would show. Afterwards, each cell of the memory must hold the event of row 1. Anyone who later speeds up `sequenceSongRow` has to keep exactly this behaviour.

What remains is small. The test for tracks and channels beyond the memory stores the result in a local vector, which can be a const reference because the rig plays no other row there. The tables need their length as a row count, so I use `std::size` and include `<iterator>` for it. Production code is untouched, and the new expectations follow from how `sequenceSongRow` treats velocity, slot bounds and the note memory today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,9 @@
         }
         return p;
     }
-    std::vector<Call> play(uint32_t row)
+    // Hands out the log itself, not a copy, so that sweeps over many rows stay cheap: the result
+    // holds until the next play on the same rig, and a test that needs it longer copies it.
+    const std::vector<Call>& play(uint32_t row)
     {
         log.clear();
         sequenceSongRow(*song, row, slots, memory);
@@ -132,16 +135,23 @@
         {"empty slot", on(70, 5)},
         {"note-off naming an empty slot", {kNoteOff, 5, -1, 0, 0, 0}},
         {"note without instrument", on(70, -1)},
+        {"first slot beyond the 32", on(70, 32)},
         {"slot beyond the 32", on(70, 40)},
         {"note-off naming a slot beyond the 32", {kNoteOff, 100, -1, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Rig rig({3});
-        Pattern* p = rig.pattern(1, 1, {{c.cell}});
-        rig.song->addPlaylistEntry(p, 0, 0);
+    // One song serves the whole table, a row to each case.
+    const uint32_t count = static_cast<uint32_t>(std::size(cases));
+    Rig rig({3});
+    Pattern* p = rig.pattern(count, 1);
+    for (uint32_t row = 0; row < count; ++row)
+        p->events(0)[row] = cases[row].cell;
+    rig.song->addPlaylistEntry(p, 0, 0);
+    for (uint32_t row = 0; row < count; ++row) {
+        const Case& c = cases[row];
+        // Set afresh for each row, so that a case that fails does not disturb the next one.
         rig.remembered(0, 0) = on(50, 3);
         // Each cell would start or cut a note in another form, yet must make no call.
-        EXPECT_TRUE(rig.play(0).empty()) << c.what;
+        EXPECT_TRUE(rig.play(row).empty()) << c.what;
         // The remembered note goes on sounding.
         EXPECT_TRUE(same(rig.remembered(0, 0), on(50, 3))) << c.what;
     }
@@ -149,28 +159,46 @@
 
 TEST(Sequencer, VelocityBytesAbove127PlayAs128)
 {
+    // Every byte has the row of its own number in one song.
+    constexpr uint32_t kByteValues = 256;
+    Rig rig({0});
+    Pattern* p = rig.pattern(kByteValues, 1);
+    for (uint32_t byte = 0; byte < kByteValues; ++byte)
+        p->events(0)[byte] = on(61, 0, static_cast<int8_t>(byte));
+    rig.song->addPlaylistEntry(p, 0, 0);
+    std::vector<Call> expected{{0, true, 60, 0}};
+    for (uint32_t byte = 0; byte < kByteValues; ++byte) {
+        // Otherwise the row would first cut the note of the row before.
+        rig.remembered(0, 0) = kClearedNoteMemory;
+        // Velocity bytes are stored as int8, so 200 arrives as -56 and 255 as -1; bytes from 128
+        // up play as 128, lower ones unchanged.
+        expected[0].velocity = byte < 128 ? static_cast<int32_t>(byte) : 128;
+        EXPECT_EQ(rig.play(byte), expected) << byte;
+    }
+}
+
+TEST(Sequencer, ValueAndControllerBytesChangeNoCall)
+{
     struct Case {
-        uint8_t byte;
-        int32_t played;
+        uint8_t value;
+        uint8_t controller;
     };
-    // Velocity bytes are stored as int8, so 200 arrives as -56 and 255 as -1; bytes from 128 up
-    // play as 128, lower ones unchanged.
-    const Case cases[] = {{0, 0}, {1, 1}, {100, 100}, {127, 127}, {128, 128}, {200, 128}, {255, 128}};
-    for (const Case& c : cases) {
-        Rig rig({0});
-        Pattern* p = rig.pattern(1, 1, {{on(61, 0, static_cast<int8_t>(c.byte))}});
-        rig.song->addPlaylistEntry(p, 0, 0);
-        EXPECT_EQ(rig.play(0), (std::vector<Call>{{0, true, 60, c.played}})) << int(c.byte);
-    }
-}
-
-TEST(Sequencer, ValueAndControllerBytesChangeNoCall)
-{
-    Rig plain({3});
-    Rig marked({3});
-    plain.song->addPlaylistEntry(plain.pattern(1, 1, {{on(61, 3)}}), 0, 0);
-    marked.song->addPlaylistEntry(marked.pattern(1, 1, {{PatternEvent{61, 3, -1, 0, 64, 2}}}), 0, 0);
-    EXPECT_EQ(plain.play(0), marked.play(0));
+    // Row 0 is the plain cell that the marked ones after it are compared with.
+    const Case cases[] = {{0, 0}, {64, 2}, {255, 0}, {0, 255}, {255, 255}};
+    const uint32_t count = static_cast<uint32_t>(std::size(cases));
+    Rig rig({3});
+    Pattern* p = rig.pattern(count, 1);
+    for (uint32_t row = 0; row < count; ++row)
+        p->events(0)[row] = PatternEvent{61, 3, -1, 0, cases[row].value, cases[row].controller};
+    rig.song->addPlaylistEntry(p, 0, 0);
+    // A copy, because the next play empties the log.
+    const std::vector<Call> plain = rig.play(0);
+    EXPECT_EQ(plain, (std::vector<Call>{{3, true, 60, 128}}));
+    for (uint32_t row = 1; row < count; ++row) {
+        rig.remembered(0, 0) = kClearedNoteMemory;
+        EXPECT_EQ(rig.play(row), plain)
+            << "value " << int(cases[row].value) << " controller " << int(cases[row].controller);
+    }
 }
 
 TEST(Sequencer, CutOfANoteWhoseInstrumentIsGoneKeepsTheMemoryUntilTheNewNote)
@@ -219,6 +247,35 @@
     EXPECT_TRUE(same(rig.remembered(0, 1), on(62, 6)));
 }
 
+TEST(Sequencer, FullRowCutsAndStartsInEveryCellOfTheNoteMemory)
+{
+    // The heaviest row there is: every channel of every track cuts one note and starts another.
+    Rig rig({0, 31});
+    std::vector<Call> starts;
+    std::vector<Call> changes;
+    for (uint32_t track = 0; track < kMaxTracks; ++track) {
+        Pattern* p = rig.pattern(2, kMaxChannels);
+        for (uint32_t c = 0; c < kMaxChannels; ++c) {
+            const int32_t first = static_cast<int32_t>(track + c);
+            const int32_t second = first + 64;
+            p->events(c)[0] = on(static_cast<uint8_t>(first + 1), 0);
+            p->events(c)[1] = on(static_cast<uint8_t>(second + 1), 31);
+            starts.push_back({0, true, first, 128});
+            // The cut goes to the slot that holds the note, not to the one the new cell names.
+            changes.push_back({0, false, first, 0});
+            changes.push_back({31, true, second, 128});
+        }
+        rig.song->addPlaylistEntry(p, 0, track);
+    }
+    EXPECT_EQ(rig.play(0), starts);
+    EXPECT_EQ(rig.play(1), changes);
+    for (uint32_t track = 0; track < kMaxTracks; ++track) {
+        for (uint32_t c = 0; c < kMaxChannels; ++c)
+            EXPECT_TRUE(same(rig.remembered(track, c), on(static_cast<uint8_t>(track + c + 65), 31)))
+                << "track " << track << " channel " << c;
+    }
+}
+
 TEST(Sequencer, TracksAndChannelsBeyondTheNoteMemoryAreIgnored)
 {
     Rig rig({0});
@@ -230,7 +287,7 @@
     rig.song->addPlaylistEntry(wide, 0, 15);
     rig.song->addPlaylistEntry(wide, 0, 16);
     rig.song->addPlaylistEntry(wide, 0, 255);
-    std::vector<Call> calls = rig.play(0);
+    const std::vector<Call>& calls = rig.play(0);
     ASSERT_EQ(calls.size(), kMaxChannels);
     for (uint32_t c = 0; c < kMaxChannels; ++c)
         EXPECT_EQ(calls[c], (Call{0, true, static_cast<int32_t>(c), 128}));
